When a check on the whole-table image fails, the output gives too little to act on. The comparison with the opaque context reports only how many pixel rows differ. A PNG copy requested through the environment variable can also fail to be written without any sign. Failures should show where the images first differ and with what values, and which file could not be written.

The comparison loop adds one to differing for each pixel row whose first width times four bytes are unequal, then expects zero and prints "rows differ". That detects a mismatch but discards everything the loop knew about it. The word rows is also ambiguous in a table test, because it can mean pixel rows or table rows. In the PNG test, the write to the sandbox is asserted without naming the path. The second write, to the path from the environment variable, has its result ignored. A developer who sets the variable to a bad path therefore gets a passing test and no file.

I keep the same comparison and the same expected count, and record details only for the first pixel row that differs. Printing every difference would flood the output, since one wrong colour can affect hundreds of pixel rows. The first position is usually enough to find the part of the table at fault. I describe it twice: as a pixel, and as the table row under it, because the table row is what someone debugging a cell needs. Dividing the pixel by scale gives a content point, since both images start at the top of the content, and indexPathForRowAtPoint turns that point into an index path. I print the four bytes as plain numbers and do not label them as colours, because these lines do not state the channel order.

Suppose that at scale 2 three pixel rows differ, the first at x 40, y 200. Today the message gives the count 3 and "rows differ". With the new message, the count is followed by the image height and by pixel (40, 200), and the lookup uses content point (20, 100). If that lookup yields section 0, row 1, the text says table row 0.1, followed by the four bytes from each image. For the PNG, a variable naming a directory that does not exist probably makes the write return false. Today that result is dropped, whereas the new expectation fails and quotes the path.

The search for the first differing pixel has no bound of its own, so it must run only after memcmp has found the pixel row unequal. At least one group of four bytes then differs within the width, and the search stops there. A section header or the footer belongs to no table row, so the lookup can return nullopt, and the message needs wording for that case. Padding past the pixels stays out of the comparison, as it is now.

For the requested copy I use EXPECT_TRUE, because nothing after it depends on that file. The stricter result applies only when the variable is set, so an ordinary run checks what it checked before. These are failure paths inside tests, so I see no sensible separate test for them. What has to hold is that matching images still give a count of zero and that the size, alpha and scale checks before the loop stay as they are.

@@ -333,8 +333,12 @@
   // Writes the PNG into the sandbox's documents folder. When the environment variable is set, a
   // second copy goes to the path it names.
   std::string path = Sandbox::documents() + "/whole_table.png";
-  ASSERT_TRUE(FileManager::defaultManager().writeDataToFile(*png, path));
-  if (const char* keep = std::getenv("TOLLIVANCE_KEEP_PNG")) FileManager::defaultManager().writeDataToFile(*png, keep);
+  ASSERT_TRUE(FileManager::defaultManager().writeDataToFile(*png, path)) << "could not write " << path;
+  // Whoever sets the variable wants the file, so a copy that cannot be written fails the test.
+  if (const char* keep = std::getenv("TOLLIVANCE_KEEP_PNG")) {
+    EXPECT_TRUE(FileManager::defaultManager().writeDataToFile(*png, keep))
+        << "could not write the requested copy to \"" << keep << "\"";
+  }
 }
 
 // The whole-table image is what drawing the whole table into an opaque bitmap context shows,
@@ -375,11 +379,29 @@
     EXPECT_EQ(a.hasAlpha(), b.hasAlpha());
     EXPECT_EQ(image->scale(), expected->scale());
     long differing = 0;
+    // Where the images first differ and the bytes of both there, for the failure message.
+    std::string first;
     // Compares only the first width * 4 bytes of each row, four bytes per pixel, so any padding
     // that bytesPerRow adds past the pixels is ignored.
-    for (std::size_t y = 0; y < a.height(); ++y)
-      differing += std::memcmp(a.bytes() + y * a.bytesPerRow(), b.bytes() + y * b.bytesPerRow(), a.width() * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows differ";
+    for (std::size_t y = 0; y < a.height(); ++y) {
+      const auto* got = a.bytes() + y * a.bytesPerRow();
+      const auto* want = b.bytes() + y * b.bytesPerRow();
+      if (std::memcmp(got, want, a.width() * 4) == 0) continue;
+      if (++differing > 1) continue;
+      // Some pixel of this row differs, so the search ends within the row.
+      std::size_t x = 0;
+      while (std::memcmp(got + x * 4, want + x * 4, 4) == 0) ++x;
+      // Both images start at the top of the content, so a pixel over the scale is a content point.
+      auto ip = f.table->indexPathForRowAtPoint(CGPointMake(x / scale, y / scale));
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+      first += ip ? "table row " + std::to_string(ip->section) + "." + std::to_string(ip->row)
+                  : std::string("outside every table row");
+      first += "; image bytes";
+      for (int i = 0; i < 4; ++i) first += " " + std::to_string(static_cast<int>(got[x * 4 + i]));
+      first += ", expected";
+      for (int i = 0; i < 4; ++i) first += " " + std::to_string(static_cast<int>(want[x * 4 + i]));
+    }
+    EXPECT_EQ(differing, 0) << "pixel rows of " << a.height() << " differ, the first at " << first;
   }
 }
 
